The name plate tests accept stacks that are wrong. They are satisfied as long as some plate has a lift of zero, so a runner's plate may be pushed above a jumper's while the jumper's stays put. They also accept plates closer together than the requested gap, plates raised further than they need to be, and, for plates that are already apart, a result with no lifts in it. The tests should require the lower plate to keep its place, the gap to be kept and no needless height, whatever order the racers are listed in. Otherwise a broken layout goes unnoticed.

The weak spot is the check on the smallest lift. It takes the minimum over `lifts`, expects it to be 0, and reports a failure as "the lowest plate keeps its place". Those are two different statements. The minimum says that some plate did not move, but not which one. The message promises something about the plate that its character carries lowest, and the code never looks up that plate.

The case of a jumper coming down on a runner shows the difference. The jumper's plate is at (5, 1.5) and the runner's at (5.2, 1.2), both 1.8 by 0.48. A correct stack leaves the runner at 1.2 and lifts the jumper by 0.22 to 1.72, so the lifts are 0.22 and 0. Suppose `StackPlates` returns 0 and 0.82 instead. The runner's plate then jumps to 2.02, above the jumper's. The two centres are 0.52 apart, so `Overlap` is false, and the smallest lift is 0. The present checks accept that result, although the wrong plate moved.

The second weakness is the gap. The tests pass 0.04f to `StackPlates`, but the pair loop only asks `Overlap`, which compares strictly and knows nothing of a gap. Take the two racers a little apart, at (3, 1.2) and (3.5, 1.25). A lift of 0.44 for the second plate puts it at 1.69, which is 0.49 above the first. With a height of 0.48 that leaves 0.01 between them, and the present test is content. With the new check the clearance of 0.01 is below 0.04 less the rounding allowance, so it fails. The correct lift of 0.47 gives 1.72 and a clearance of 0.04, which passes.

The declaration of `StackPlates` states the contract I want to pin down: the lowest plate keeps its place, the earlier one wins among plates at one height, and each further plate goes above those it would cover, `gap` apart. I take the expectations from that wording and not from a guess about the algorithm. Nothing in the game code has to change for this.

The simplest repair would be to find the index of the lowest plate and expect its lift to be 0. That fixes the jumper case, but it says nothing about a second group of racers further along the track, whose plates could all be raised together while the first group behaves. So I state the rule per plate: a plate keeps its place when no plate in its column goes before it, where going before means being carried lower, or at the same height but earlier in the list. The lowest plate of the whole list always qualifies, so the new rule covers what the old message claimed. Together with the rule that lifts are not negative, which the loop applying them probably enforces, it also implies the old condition on the minimum.

Unneeded height needs a check of its own. A plate lifted by 5 units overlaps nothing and respects any gap. I therefore require each raised plate to rest on another one: some plate in its column must stand lower, with a clearance equal to the gap within rounding. I prefer this to a table of expected lifts for each case, because the rule explains itself and applies to any case added later without someone working out numbers by hand.

Two plates share a column when their horizontal distance is less than half their summed widths, the same horizontal condition `Overlap` uses. The lifts change only `y`, so the column relation is the same before and after stacking. The order, however, has to be read from the plates as given in `c.plates`, because in `shown` a wrongly raised runner would no longer be the lower one and the mistake would hide itself.

The new cases each exercise one of these rules. One lists the lowest racer last, so list order and height order disagree. One has two pairs far apart, where both lower plates must stay. One puts a high jumper at 3 over two runners at 1.2. The second runner's plate ends at 1.72, well below the jumper, so the jumper's plate has no reason to move, and if it did, it would have nothing to rest on. The last has a plate 2.4 wide, 2 units from one of 1.8. Half the summed widths is 2.1, so they do collide, which a stack computed with one fixed width of 1.8 would miss.

Rounding needs some care. Heights such as 1.72 come from float sums, so a clearance of 0.04 will not be exact. An allowance of 0.001 is far below the gap and far above float error at these sizes. The expectation for plates that stay remains an exact 0, as the present checks already demand, since a plate that does not move has no sum to round.

The gap check holds for every pair that shares a column in these cases, because the contract puts such plates at least 0.52 apart between centres. I avoid a case where two plates are clear of each other by less than the gap to begin with. The contract speaks of plates that would be covered, and it does not clearly say whether such a near miss is raised.

The test for plates that are already apart has a different hole. It loops directly over the returned vector, so an empty result runs the body zero times and passes. Checking the size first closes that, in the same way the stacking test already does with its `ASSERT_EQ`.

Finally, I want one test about list order by itself. With four different heights there is no tie to break, so reversing the list must give the same lifts reversed. For heights 1.2, 1.3, 1.4 and 1.6 in one column the lifts are 0, 0.42, 0.84 and 1.16 either way. A stack that goes by list position would differ once the plate at 1.6 comes first. That test needs `std::reverse`, so `<algorithm>` is included, along with `<vector>`, which these tests use throughout.

@@ -3,7 +3,9 @@
 // icon, and a German game races in German.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/DeviceKeys.h"
 #include "core/MainReferences.h"
@@ -30,6 +32,27 @@
   return std::abs(a.x - b.x) < (a.width + b.width) / 2 && std::abs(a.y - b.y) < (a.height + b.height) / 2;
 }
 
+// The space asked for between stacked plates, in world units.
+constexpr float kPlateGap = 0.04f;
+// Raised heights are sums of floats, so distances between them are compared with this allowance.
+constexpr float kRounding = 0.001f;
+
+// Two plates share a column when they overlap sideways: one of them has to stand above the other.
+bool SameColumn(const PlateBox& a, const PlateBox& b) {
+  return std::abs(a.x - b.x) < (a.width + b.width) / 2;
+}
+
+// The free height between two plates of a column; negative when they overlap.
+float Clearance(const PlateBox& a, const PlateBox& b) {
+  return std::abs(a.y - b.y) - (a.height + b.height) / 2;
+}
+
+// Whether plate j takes its place before plate i: its character carries it lower, or at the same
+// height and it comes earlier in the list.
+bool GoesBefore(const std::vector<PlateBox>& plates, size_t j, size_t i) {
+  return plates[j].y < plates[i].y || (plates[j].y == plates[i].y && j < i);
+}
+
 TEST(NamePlates, RacersSideBySideGetPlatesThatDoNotOverlap) {
   struct Case {
     const char* what;
@@ -40,10 +63,17 @@
       {"a jumper's plate comes down on a runner's", {{5, 1.5f, 1.8f, 0.48f}, {5.2f, 1.2f, 1.8f, 0.48f}}},
       {"a chain: each plate would land on the one raised before it",
        {{0, 1.2f, 1.8f, 0.48f}, {1.2f, 1.2f, 1.8f, 0.48f}, {0.6f, 1.3f, 1.8f, 0.48f}, {0.3f, 1.6f, 1.8f, 0.48f}}},
+      {"the lowest racer is last in the list",
+       {{1, 1.6f, 1.8f, 0.48f}, {0.5f, 1.4f, 1.8f, 0.48f}, {0, 1.2f, 1.8f, 0.48f}}},
+      {"two pairs far apart: the lower plate of each pair stays",
+       {{0, 1.2f, 1.8f, 0.48f}, {0.5f, 1.3f, 1.8f, 0.48f}, {6, 1.2f, 1.8f, 0.48f}, {6.5f, 1.3f, 1.8f, 0.48f}}},
+      {"a high jumper over two runners has no reason to rise",
+       {{0, 1.2f, 1.8f, 0.48f}, {0.4f, 1.2f, 1.8f, 0.48f}, {0.2f, 3, 1.8f, 0.48f}}},
+      {"a long name reaches over its neighbour's plate", {{0, 1.2f, 1.8f, 0.48f}, {2, 1.2f, 2.4f, 0.48f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<float> lifts = MultiplayerUI::StackPlates(c.plates, 0.04f);
+    const std::vector<float> lifts = MultiplayerUI::StackPlates(c.plates, kPlateGap);
     ASSERT_EQ(lifts.size(), c.plates.size());
     // The lifts are applied to a copy, as StackPlates returns how far each plate rises, in the
     // order of its input, and not the raised plates themselves.
@@ -55,12 +85,29 @@
     // Each pair is compared once. The chain case needs this: a plate raised clear of one neighbour
     // may land on another that is not next to it in the list.
     for (size_t i = 0; i < shown.size(); ++i)
-      for (size_t j = i + 1; j < shown.size(); ++j) EXPECT_FALSE(Overlap(shown[i], shown[j])) << i << " and " << j;
-    // The smallest lift must be exactly 0. Without this, a result that clears the overlaps by
-    // raising the whole group would pass too.
-    float lowest = lifts[0];
-    for (float l : lifts) lowest = std::min(lowest, l);
-    EXPECT_EQ(lowest, 0) << "the lowest plate keeps its place";
+      for (size_t j = i + 1; j < shown.size(); ++j) {
+        EXPECT_FALSE(Overlap(shown[i], shown[j])) << i << " and " << j;
+        // Plates that just touch do not overlap, so the gap needs its own check.
+        if (SameColumn(shown[i], shown[j])) {
+          EXPECT_GE(Clearance(shown[i], shown[j]), kPlateGap - kRounding) << i << " and " << j;
+        }
+      }
+    // Who stays is read from the plates as their characters carry them: among the shown ones, a
+    // plate raised by mistake would no longer be the lower one. A raised plate must rest on
+    // another, or a result that lifts plates higher than needed would pass too.
+    for (size_t i = 0; i < shown.size(); ++i) {
+      bool first = true, resting = false;
+      for (size_t j = 0; j < shown.size(); ++j) {
+        if (j == i || !SameColumn(shown[i], shown[j])) continue;
+        if (GoesBefore(c.plates, j, i)) first = false;
+        if (shown[j].y < shown[i].y && std::abs(Clearance(shown[i], shown[j]) - kPlateGap) < kRounding) resting = true;
+      }
+      if (first) {
+        EXPECT_EQ(lifts[i], 0) << "the lowest plate keeps its place: " << i;
+      } else if (lifts[i] > 0) {
+        EXPECT_TRUE(resting) << "a plate rises no further than it must: " << i;
+      }
+    }
   }
 }
 
@@ -69,7 +116,24 @@
 // overlaps, so no lift may differ from 0.
 TEST(NamePlates, PlatesApartStayWhereTheirCharactersCarryThem) {
   const std::vector<PlateBox> plates = {{0, 1.2f, 1.8f, 0.48f}, {2, 1.2f, 1.8f, 0.48f}, {1, 3, 1.8f, 0.48f}};
-  for (float lift : MultiplayerUI::StackPlates(plates, 0.04f)) EXPECT_EQ(lift, 0);
+  const std::vector<float> lifts = MultiplayerUI::StackPlates(plates, kPlateGap);
+  // An empty result would leave the loop below with nothing to check.
+  ASSERT_EQ(lifts.size(), plates.size());
+  for (float lift : lifts) EXPECT_EQ(lift, 0);
+}
+
+// The four heights differ, so there is no tie for the list order to break: the list turned round
+// gives the same lifts turned round.
+TEST(NamePlates, TheOrderOfTheListDoesNotDecideWhichPlatesRise) {
+  std::vector<PlateBox> plates = {
+      {0, 1.2f, 1.8f, 0.48f}, {1.2f, 1.3f, 1.8f, 0.48f}, {0.6f, 1.4f, 1.8f, 0.48f}, {0.3f, 1.6f, 1.8f, 0.48f}};
+  const std::vector<float> lifts = MultiplayerUI::StackPlates(plates, kPlateGap);
+  std::reverse(plates.begin(), plates.end());
+  std::vector<float> turned = MultiplayerUI::StackPlates(plates, kPlateGap);
+  std::reverse(turned.begin(), turned.end());
+  ASSERT_EQ(lifts.size(), plates.size());
+  ASSERT_EQ(turned.size(), plates.size());
+  for (size_t i = 0; i < lifts.size(); ++i) EXPECT_NEAR(turned[i], lifts[i], kRounding) << i;
 }
 
 TEST(RaceScreen, ShowsNoHintWhileWaitingNoTapScreenNoBankAndNoBareEmeraldIcon) {
